When parseJson refuses a file for nesting that is too deep, the error only states the limit, so whoever has to repair the file must search all of it. When the outermost value is an object, the error should also name the top-level member where the nesting goes too deep.

Today parseJson reports excessive nesting with the fixed text "nested deeper than 64 levels", both when Json::parse returns normally with tooDeep set and when it throws after the flag was set. A syntax error is passed on through e.what(), which normally carries a line and column, so the nesting error is the one without a location. The report loader hands its error pointer straight to parseJson, so a better reason reaches that code without any change there.

The limit callback is the natural place to learn more, because it already sees each parse event but ignores its type and value. It receives no text position, so a line number would need a second scan of the input. It does receive object keys, and those of the outermost object arrive at depth 1. I can therefore remember the latest such key and stop updating it once tooDeep is set. A full path to the offending element would need a stack that follows every array and object, which is too much for one error message.

Take {"seed": 1, "runs": X, "end": 2}, where X is 100 nested arrays. The present reason is only "nested deeper than 64 levels"; the new one ends with in member "runs". Although the parser still goes on to "end", that key must not replace the name. If the text instead breaks off inside X, the parser throws and the catch branch has to give the same reason, so both branches share one helper. An outermost array has no top-level member, so 100 nested arrays on their own keep the present text.

The name comes from the file and may contain quotes or line breaks. Writing it with dump() quotes and escapes it, so the reason stays on one line. The new text only follows the old wording, so a search for that wording still matches. A test should pin down the "runs" case with a later member present, the truncated variant, a key containing a newline, and the unchanged text for a bare array.

@@ -63,23 +63,34 @@
 
 std::optional<Json> parseJson(const std::string& text, std::string* error) {
   bool tooDeep = false;
+  // Name of the latest top-level member; null when the outermost value is not an object.
+  Json member;
   // The parser keeps its own stack; the limit keeps a hostile file from building a value
   // whose every later walk is that deep.
-  Json::parser_callback_t limit = [&](int depth, Json::parse_event_t, Json&) {
+  Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMaxDepth) tooDeep = true;
+    // Keys of the outermost object arrive at depth 1. Parsing goes on after a refusal, so later
+    // keys must not replace the name of the member that was too deep.
+    if (!tooDeep && depth == 1 && event == Json::parse_event_t::key) member = parsed;
     return !tooDeep;
+  };
+  // dump quotes and escapes the name, which keeps the reason on one line.
+  const auto deepReason = [&] {
+    std::string reason = "nested deeper than 64 levels";
+    if (member.is_string()) reason += " in member " + member.dump();
+    return reason;
   };
   try {
     Json value = Json::parse(text, limit);
     // Refusing an element makes the parser drop it, not throw, so parse can return normally and
     // the flag has to be tested here.
     if (tooDeep) {
-      if (error) *error = "nested deeper than 64 levels";
+      if (error) *error = deepReason();
       return std::nullopt;
     }
     return value;
   } catch (const Json::exception& e) {
-    if (error) *error = tooDeep ? "nested deeper than 64 levels" : e.what();
+    if (error) *error = tooDeep ? deepReason() : e.what();
     return std::nullopt;
   }
 }
